When a course tab cannot show its text, the cause is hard to find. The message names the source text even if the temporary file is at fault. A failed read of that file leaves the previous text in place without a word, and a text without a rich-text header just blanks the box. Failed reads should be reported like failed writes, and the log should tell these cases apart.

ChargeOnglet passes the assembled text through a temporary file, and several different things can go wrong there. Today the condition joins EcritTexteTemporaire and QFileInfo::exists, so both failures end in the same MessageProblemeTexte(texte). According to its header, that message is built from the source file and the section key. It therefore points at the course text even when the real trouble is a full or read-only work folder, and the path held in temporaire appears nowhere.

Two other outcomes are quieter still. The result of boite->ChargeFichier is ignored, although its declaration says that it returns false when the file cannot be read and that the shown text then stays as it was. The user would see the old text with no hint that the load failed. When texte.riche() is false, the box is cleared. A missing source file probably gets its own message elsewhere, but a file that exists with a damaged header would give a blank page and no trace.

I split the joined condition into a chain that keeps the same order: write, existence, header, read. Each failing step sets echec, and a single branch at the end writes the log line and shows the message. A failed read now takes that branch too, which matches what the existing comment promises for a box that keeps its previous text. I leave the wording of the dialog alone, because the user gains little from a temporary path and other code or tests may rely on that text. The technical detail goes to qWarning, which needs only the QDebug header. The text without a header stays a cleared box without a dialog from these lines, since a dialog there could repeat one already shown for a missing file. It gets a log line only.

Take tab 2 at position 7 with a work folder that refuses writing. The present lines show "Problème avec " and the source file, then a line break and a lone underscore, because cle is empty on the lessons tab. The new lines show the same dialog, and the log also gives the failed write, the temporary path, the source file, onglet 2 and position 7. If the write succeeds but ChargeFichier returns false, the present lines show nothing and move the cursor to the start of the old text. The new lines log the failed read, show the dialog and leave the cursor where it is.

The hourglass must still end before the dialog, so sablier.reset() stays first in the failure branch. The position is still noted after all of this, whatever the outcome. A test should make the temporary file unwritable, then check that the dialog text is unchanged and that a warning contains the temporary path. A second one should feed a source without a rich-text header and expect an empty box, one warning and no dialog from this step. A normal load should log nothing here.

@@ -27,6 +27,7 @@
 #include "twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -339,20 +340,33 @@
         texte = AssembleTexteOnglet(e.DossierProgramme, sorte_, onglet, p, modeTexte, kOctetsAffichables);
     }
     const QString temporaire = FichierTexteTemporaire(session_.DossierTravail);
-    // The box is loaded only when the temporary file was written and exists; otherwise it keeps
-    // its previous text and the problem is reported.
-    if (EcritTexteTemporaire(temporaire, texte.octets) && QFileInfo::exists(temporaire)) {
-        BoiteRichTexte *boite = RichTextBox2[k];
-        if (texte.riche())
-            boite->ChargeFichier(temporaire, static_cast<qint64>(texte.taille));
-        else
-            boite->clear();
+    // The box is loaded only when the temporary file was written, exists and can be read;
+    // otherwise it keeps its previous text and the problem is reported. `echec` names the step
+    // that failed, for the log.
+    BoiteRichTexte *boite = RichTextBox2[k];
+    const char *echec = nullptr;
+    if (!EcritTexteTemporaire(temporaire, texte.octets)) {
+        echec = "écriture impossible";
+    } else if (!QFileInfo::exists(temporaire)) {
+        echec = "fichier absent après l'écriture";
+    } else if (!texte.riche()) {
+        // The blank page has no message box of its own here: the log says where it comes from.
+        boite->clear();
+        qWarning() << "TarotCours1 : texte sans en-tête RTF, page vide ; source" << texte.fichier << "section"
+                   << texte.cle << "onglet" << onglet << "position" << p;
+    } else if (!boite->ChargeFichier(temporaire, static_cast<qint64>(texte.taille))) {
+        echec = "lecture impossible";
+    }
+    if (!echec) {
         // A new text is read from its start.
         boite->setTextCursor(QTextCursor(boite->document()));
     } else {
         // The hourglass ends before the message box, so the cursor is normal while the user reads
         // it.
         sablier.reset();
+        // The message names the source text; the log adds the temporary file and the failed step.
+        qWarning() << "TarotCours1 : fichier temporaire" << temporaire << ":" << echec << "; source" << texte.fichier
+                   << "section" << texte.cle << "onglet" << onglet << "position" << p;
         dialogues().Message(MessageProblemeTexte(texte));
     }
 
